In helpful mode, a balloon, a rotator or a Kumo star that is dropped one cell beside its goal is refused just as in any other game, even when only one cell next to it could have been meant. When such a piece is dropped on an empty cell and exactly one of the four directly adjacent field cells would accept it, it should take effect on that cell. An unclear choice, an occupied cell under the piece, practice rounds and games without helpful mode should keep today's result. This makes helpful mode forgive small aiming slips.

The balloon, the rotator and the Kumo star all act on one cell, the one that CentreCell returns for the box position in gSegment. Each drop function tests that cell first and returns 0 if it does not suit the piece. The balloon rejects an empty cell, a cloud, gold and anything with ice. The rotator wants a kind from kKindHorizontal to kKindCurveTopLeft without ice, and the Kumo star wants a cloud.

None of these tests looks at gSettings.gameModes, so helpful mode makes no difference to them. A player who asked for help and lands one cell beside a lone straight gets the same refusal as everyone else. An empty cell can never take any of the three pieces, so a drop there is plainly a miss, and often there is only one cell that the player can have meant.

The acceptance tests are written inline, and each one reads only the centre cell. To look at a neighbour I need the same question answered for another cell, and a second copy of each condition would soon drift from the first. So I turn each condition into a small predicate on a tSkyCell: BalloonTakes, RotatorTakes and KumoStarTakes. The direct drop and the search for a neighbour then use the same rule by construction.

DropCellFind receives one of these predicates and settles where the piece goes. It asks about the centre cell first and returns true at once if that cell takes the piece, whatever the mode. Only after a failed test does it consider help, so a drop that works today keeps its cell and its position. With helpful mode off it returns false, and the drop function returns 0 as it does now.

I limit the help to an empty centre cell. If a balloon is dropped on a frozen piece, the player probably did aim at that piece, and the refusal says something useful about it. Lifting a different piece next to it would be a surprise, and a lifted piece does not come back. The same holds for a rotator on a crossing or a star on a path piece in Kumo, so an occupied centre cell still refuses.

The second limit is that exactly one neighbour must accept the piece. With two candidates the code would have to guess, and any fixed order of directions would look arbitrary to the player. I considered breaking a tie by the drawn position, since drawX and drawY glide toward the target, but that would make the result depend on timing. A refusal costs the player less than the wrong piece being lifted or turned.

Only the four direct neighbours count, because a slip of one step goes up, down, left or right. A diagonal cell neither receives the piece nor makes the choice unclear. The directions come from kDirDx and kDirDy, which sky/sky.h already provides. SkyCellInField keeps the search inside columns 1 to 15 and rows 1 to 8, so the box stays within the range that the comment above CentreCell gives.

Once the neighbour is known, I move the segment itself instead of passing a different cell to the drop functions. The balloon takes its cell from CentreCell, KumoStarScore works from gSegment.x and gSegment.y, and the rotator and the star keep the segment on the sky for a later phase that probably reads the same fields. With the box moved first, all of that refers to one cell. This is also why each drop function has to fetch its cell reference after the call to DropCellFind and not before it.

Moving the box means keeping the pixel fields in step. The segment record documents targetX as 50 * x + 50 and targetY likewise, so SegmentCentreMove sets both by that formula. It sets drawX and drawY to the same values, so a rotator or star is drawn at once over the cell it works on. A glide would be softer, but I would have to check whether it still runs during the hold and effect phases.

Take a balloon with gSegment.x at 4 and gSegment.y at 3, so that its centre is cell (5, 4), which is empty. A horizontal straight without ice lies at (6, 4), and the other three neighbours are empty. Today cell.kind equals kKindEmpty and the function returns 0. In helpful mode the new code finds (6, 4) as the only taker, sets gSegment.x to 5 and targetX to 300, leaves targetY at 200, and goes on to lift the straight.

If a second straight lies at (4, 4), the count of takers is 2, the box does not move and the drop is refused as today. For a rotator in the same spot, a crossing at (4, 4) would not count, because kind 7 is above kKindCurveTopLeft. The straight at (6, 4) would then be the only taker and would be turned. So the choice depends on which neighbours the piece can work on and not on how many are occupied.

Practice rounds stay exact, so DropHelpOn also requires gTutorialRound to be kRoundNone. A round is there to teach where a piece has to go, and a silent correction would work against that. Outside practice there is no conflict with the unlock tasks either, since UnlockCountingOn already excludes helpful mode. A corrected balloon therefore brings no task closer to completion.

In Kumo the star is scored as soon as it has a cloud, and KumoStarScore then lowers gScore.kumoStars. A corrected star is scored as if it had been dropped on that cloud directly, including what the cloud's own neighbours cost. The test of gSegment.spin still comes after the scoring, as it does now. The readiness checks in SegmentDrop probably stop a star that is already at work from being dropped again, and I leave that order alone.

Tests should pin down a corrected drop for each of the three pieces, checking the return value, the new gSegment.x and gSegment.y and the affected cell. They should also cover refusals with helpful mode off, in a practice round, with two takers, with no taker and with an occupied centre, and each of these must leave the box where it was. A centre at (15, 8) is worth a case too, because two of its neighbours lie outside the field. SegmentDrop needs no adjustment, since a corrected drop returns 1 like any other used piece.

@@ -1,5 +1,7 @@
 // What a dropped heart, balloon, rotator, star, mystery or droplet segment
-// does, and the helpers the special pieces share.
+// does, and the helpers the special pieces share. In helpful mode a balloon,
+// rotator or Kumo star dropped on an empty cell goes to the neighbouring cell
+// that takes it, when there is exactly one.
 #include "sky/specials.h"
 
 #include "game/score.h"
@@ -88,6 +90,64 @@
 // which is exactly the play field.
 static tSkyCell &CentreCell() { return gSky[gSegment.x + 1][gSegment.y + 1]; }
 
+// ---- near misses in helpful mode -----------------------------------------------------------
+
+// Whether a cell takes the piece being dropped. The same test serves the cell under the piece and
+// its neighbours, so a corrected drop never reaches a cell that a direct drop could not use.
+typedef bool (*tCellTest)(const tSkyCell &cell);
+
+// Practice rounds stay exact even in helpful mode, because finding the right cell is part of what
+// they teach.
+static bool DropHelpOn() { return ModeOn(kModeHelpful) && gTutorialRound == kRoundNone; }
+
+// Looks for the one direct neighbour of cell (cx, cy) that takes the piece. With two or more it is
+// open which one was meant, so the answer is then false, as it is with none, and *foundX and
+// *foundY keep their values.
+static bool OnlyNeighbourFind(int cx, int cy, tCellTest takes, int *foundX, int *foundY) {
+  int count = 0;
+  int lastX = 0, lastY = 0;
+  for (int dir = kDirUp; dir <= kDirRight; dir++) {
+    int nx = cx + kDirDx[dir], ny = cy + kDirDy[dir];
+    // A centre on the border would put the box outside its range of columns 0..14 and rows 0..7.
+    if (!SkyCellInField(nx, ny)) continue;
+    if (!takes(gSky[nx][ny])) continue;
+    count++;
+    lastX = nx;
+    lastY = ny;
+  }
+  if (count != 1) return false;
+  *foundX = lastX;
+  *foundY = lastY;
+  return true;
+}
+
+// Moves the box so that its centre lies on field cell (cx, cy). The drawn position goes along at
+// once, so a rotator or star is shown over the cell it works on from the first tick.
+static void SegmentCentreMove(int cx, int cy) {
+  gSegment.x = cx - 1;
+  gSegment.y = cy - 1;
+  gSegment.targetX = 50.0 * gSegment.x + 50;
+  gSegment.targetY = 50.0 * gSegment.y + 50;
+  gSegment.drawX = gSegment.targetX;
+  gSegment.drawY = gSegment.targetY;
+}
+
+// Settles the cell a dropped piece works on: true when CentreCell takes it. That may be after
+// moving the box by one cell in helpful mode, so callers fetch CentreCell only after this call. On
+// false the box has not moved.
+static bool DropCellFind(tCellTest takes) {
+  const tSkyCell &cell = CentreCell();
+  if (takes(cell)) return true;
+  if (!DropHelpOn()) return false;
+  // Only an empty cell counts as a miss. Anything else under the piece was probably aimed at, and
+  // the refusal tells the player that it cannot be used.
+  if (cell.kind != kKindEmpty) return false;
+  int x = 0, y = 0;
+  if (!OnlyNeighbourFind(gSegment.x + 1, gSegment.y + 1, takes, &x, &y)) return false;
+  SegmentCentreMove(x, y);
+  return true;
+}
+
 // ---- heart -------------------------------------------------------------------------------
 
 uint8_t SegmentDropHeart() {
@@ -104,6 +164,12 @@
 }
 
 // ---- balloon -----------------------------------------------------------------------------
+
+// A balloon lifts any path piece, fixed or not, as long as no ice or steel holds it.
+static bool BalloonTakes(const tSkyCell &cell) {
+  if (cell.kind == kKindEmpty || cell.kind == kKindCloud || cell.kind == kKindGold) return false;
+  return cell.ice == 0;
+}
 
 // Counts one lifted piece toward the balloon task; the option unlocks when
 // one countdown reaches 0 while the other two already stand at 0.
@@ -124,10 +190,8 @@
 }
 
 uint8_t SegmentDropBalloon() {
+  if (!DropCellFind(BalloonTakes)) return 0;
   tSkyCell &cell = CentreCell();
-  if (cell.kind == kKindEmpty || cell.kind == kKindCloud || cell.kind == kKindGold ||
-      cell.ice != 0)
-    return 0;
   int kind = cell.kind;
   // Spawned while the cell still holds its fixed flag and multiplier, which are cleared just
   // below.
@@ -147,9 +211,16 @@
 
 // ---- rotator -------------------------------------------------------------------------------
 
+// A rotator turns straights and curves without ice. A crossing looks the same after a quarter
+// turn, so it is not taken.
+static bool RotatorTakes(const tSkyCell &cell) {
+  if (cell.kind < kKindHorizontal || cell.kind > kKindCurveTopLeft) return false;
+  return cell.ice == 0;
+}
+
 uint8_t SegmentDropRotator() {
+  if (!DropCellFind(RotatorTakes)) return 0;
   tSkyCell &cell = CentreCell();
-  if (cell.kind < kKindHorizontal || cell.kind > kKindCurveTopLeft || cell.ice != 0) return 0;
   // The rotator's own template decides the direction, so turning the segment beforehand reverses
   // or keeps its effect. The piece changes kind at once, for example 3 to 6 clockwise; the hold
   // phase starts afterwards and no new segment is spawned here.
@@ -167,6 +238,9 @@
 }
 
 // ---- star ----------------------------------------------------------------------------------
+
+// In Kumo a star is scored on a cloud and nowhere else.
+static bool KumoStarTakes(const tSkyCell &cell) { return cell.kind == kKindCloud; }
 
 void KumoStarScore() {
   // Lowered first, because the test for the last star further down compares it with 0.
@@ -218,7 +292,8 @@
 
 uint8_t SegmentDropStar() {
   if (gSettings.gameType == kGameTypeKumo) {
-    if (CentreCell().kind != kKindCloud) return 0;
+    // Before the scoring, which counts the neighbours of the cell the star ends up on.
+    if (!DropCellFind(KumoStarTakes)) return 0;
     KumoStarScore();
   }
   if (gSegment.spin != 0 || CentreCell().kind == kKindGold) return 0;
